Text drawn in an installed font that has ligatures comes out wrong. When the font joins "f" and "i", one glyph stands at the place of the "f" and the cell of the "i" stays empty, although the run gives both characters their own advances. The text handed to cairo also loses the "i", so searching or copying from a vector file probably finds "fle" instead of "file".

The font's standard and contextual ligatures should not be formed. Where a character still ends up without a glyph, its text should be kept with a neighbouring character's, as long as the run has any glyph.

A `TextRun` carries one advance per byte, and a character's advance is the sum of its bytes' advances. The layout has therefore already decided where each character stands before this code picks any glyph. The drawing side should put each character's glyphs in that character's own cell. A ligature breaks this rule, because it gives one glyph to two or more cells.

At present `hb_shape` receives either the single feature `vert` or no feature at all. HarfBuzz turns on `liga` and `clig` by default for horizontal text, so a font that defines an "fi" ligature gets it. The joined glyph keeps the cluster value of its first component. That makes it a glyph of the "f", and the "i" is left with a `glyphCount` of 0.

`ShowSegment` then makes the loss permanent. Its loop passes over each character whose `glyphCount` is 0 before it appends to `segmentText` and before it pushes a cluster. The character disappears from the drawing and also from the UTF-8 text that goes to `cairo_show_text_glyphs`. On a screen only the empty cell shows, but a vector surface such as PDF uses that text for searching and copying.

Take the run "file" in a font with an "fi" ligature, where every other character gets one glyph. Under the present lines `segmentText` is "fle", which is 3 bytes, with three clusters of one byte and one glyph each. With the ligature features off, four glyphs come back. The text is then "file", 4 bytes with four clusters of one byte and one glyph, and the "i" has a glyph for its own cell.

I considered keeping the ligature and only repairing the text. That would make the file searchable, but the picture would still be wrong. The joined glyph has its natural width, while the advances may be stretched or squeezed by the layout, so the gap or overlap would depend on the spacing. Since the advances are fixed per character, not forming the ligature is the right answer for the drawing.

The features to switch off are `liga` and `clig`, the standard and the contextual ligatures. I leave required ligatures alone, because a font declares them for scripts that cannot be read without them. I also leave kerning and the other default features alone, since they are not what forms the standard and contextual ligatures. The vertical forms stay as they are: `vert` is still requested for vertical faces and for no others.

The three settings fit in one static array with `vert` at the end, so the count passed to `hb_shape` is 3 for a vertical face and 2 otherwise. The lambda that parses `vert` today becomes a small helper, `FeatureOf`, because three settings now need the same parsing. `hb_feature_from_string` accepts a leading minus as "off", so "-liga" and "-clig" state the intent directly.

Switching these features off does not cover everything. A required ligature or a composition rule can still join characters, and a substitution can delete a glyph outright. The text must survive in those cases too, even though there is no separate glyph to place. The natural owner is the character before, because a joined glyph belongs to its first component. If there is no character before it, the first character that has glyphs takes the text.

I do this in a separate step between shaping and showing, `JoinGlyphless`, and not inside the loop of `ShowSegment`. A segment ends where the font matrix changes, so a glyphless character at the start of a segment would have no earlier cluster there to join. Working on the whole run before it is cut avoids that question. It also means that `ShowSegment` only ever meets characters with glyphs.

The text of the characters lies end to end in `utf8`, so joining amounts to lengthening `utf8Length` of the last kept character. For glyphless characters at the front, the first kept character's `utf8Start` equals the number of bytes before it. Adding that to its length and setting the start to 0 covers them. After this the text of any segment is a contiguous piece of `utf8`, so the separate `segmentText` copy has no purpose and goes away.

For an example with values, take three characters of 3 UTF-8 bytes each, where the second gets no glyph and the others get one. The present lines pass 6 bytes with the clusters {3, 1} and {3, 1}. The new lines pass 9 bytes with {6, 1} and {3, 1}. If it is the first character that lacks a glyph, the present lines again pass 6 bytes. The new ones turn a start of 3 and a length of 3 into a start of 0 and a length of 6, which gives the same two clusters over 9 bytes.

Vertical faces have one more case. A single-byte character without glyphs between two double-byte ones now splits the run into three segments, and the middle one returns early because its `glyphCount` is 0. After joining, the two double-byte characters are neighbours and go out in one call with the same turned matrix. The glyphs are the same, and the text between them is kept.

If no character of a run has a glyph, `JoinGlyphless` leaves `chars` empty and the loop in `DrawTextRun` does nothing. That matches the early return today: with no glyph there is no cluster worth showing. `charOfUtf8` still counts characters as they were split, so it is out of step once characters are joined. It is a map for handing out glyphs during shaping, and a comment should say that it holds only until the joining.

A test should draw "file" to a vector surface with a font known to have the "fi" ligature, then check that four glyphs are shown and that the text reads "file". A second test should use a font with a required ligature or a deleting substitution and check that the bytes of the glyphless character are in the neighbouring cluster, both in the middle and at the start of a run. Runs in fonts without these ligatures should give the same glyphs and clusters as before, and the suite's reference pictures are probably of that kind, though this has to be checked.

@@ -18,7 +18,9 @@
 namespace {
 
 // One character of the run: where it starts on the baseline, its UTF-8
-// bytes and the glyphs of its cluster.
+// bytes and the glyphs of its cluster. Once the glyphless characters are
+// joined to their neighbours, the bytes include those of the characters
+// joined to this one.
 struct Char {
   double pen = 0;
   size_t utf8Start = 0, utf8Length = 0;
@@ -39,10 +41,9 @@
 // What one run is cut into, kept between runs so that its storage is reused.
 struct Shaped {
   std::string utf8;
-  std::vector<int> charOfUtf8;
+  std::vector<int> charOfUtf8;  // index into chars, until JoinGlyphless
   std::vector<Char> chars;
   std::vector<cairo_glyph_t> glyphs;  // in character order
-  std::string segmentText;
   std::vector<cairo_text_cluster_t> clusters;
 };
 
@@ -84,22 +85,29 @@
   return buffer;
 }
 
+// A font feature for the whole run, as HarfBuzz writes it: "vert" turns
+// one on, "-liga" turns one off.
+hb_feature_t FeatureOf(const char* setting) {
+  hb_feature_t f;
+  hb_feature_from_string(setting, -1, &f);
+  return f;
+}
+
 // Glyph ids from HarfBuzz and their places (x along the baseline from the
 // run's start, y down), each glyph handed to the character of its
-// cluster. Vertical faces take the vertical forms, and their double-byte
-// characters stand turned.
+// cluster. The run has an advance for every character, so the ligatures a
+// font offers by default are not formed: one would fill the cell of its
+// first character and leave the others empty. Vertical faces take the
+// vertical forms, and their double-byte characters stand turned.
 void ShapeGlyphs(const TFontFace& face, const TextRun& run, bool vertical, double ascent, double descent,
                  Shaped& s) {
   hb_buffer_t* buffer = ShapingBuffer();
   hb_buffer_add_utf8(buffer, s.utf8.data(), static_cast<int>(s.utf8.size()), 0, static_cast<int>(s.utf8.size()));
   hb_buffer_guess_segment_properties(buffer);
   hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-  static const hb_feature_t vert = [] {
-    hb_feature_t f;
-    hb_feature_from_string("vert", -1, &f);
-    return f;
-  }();
-  hb_shape(face.HbFont(), buffer, vertical ? &vert : nullptr, vertical ? 1 : 0);
+  // The vertical forms come last, so that other faces leave them out.
+  static const hb_feature_t features[] = {FeatureOf("-liga"), FeatureOf("-clig"), FeatureOf("vert")};
+  hb_shape(face.HbFont(), buffer, features, vertical ? 3 : 2);
   if (!hb_buffer_allocation_successful(buffer)) NoMemory();
   unsigned n = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
@@ -133,26 +141,47 @@
   }
 }
 
+// A font can still leave a character without a glyph: a required ligature
+// takes it into the glyph of the character before, or a substitution
+// deletes its glyph. Such characters are taken out of s.chars and their
+// text goes to the character before them, or to the first one with glyphs
+// where they start the run, so that the text shown stays whole.
+// Afterwards every character left has glyphs, and the texts of the
+// characters still lie end to end in s.utf8. A run without any glyph is
+// left with no characters.
+void JoinGlyphless(Shaped& s) {
+  size_t kept = 0;
+  for (size_t k = 0; k < s.chars.size(); ++k) {
+    const Char ch = s.chars[k];
+    if (ch.glyphCount != 0)
+      s.chars[kept++] = ch;
+    else if (kept != 0)
+      s.chars[kept - 1].utf8Length += ch.utf8Length;
+  }
+  s.chars.resize(kept);
+  if (kept == 0) return;
+  // Whatever lies before the first character left had no glyphs.
+  Char& front = s.chars.front();
+  front.utf8Length += front.utf8Start;
+  front.utf8Start = 0;
+}
+
 // The characters from first on that take the same font matrix as the
-// first, shown in one call with one cluster per character; characters
-// without glyphs are left out. Returns the end of the segment.
+// first, shown in one call with one cluster per character, which holds
+// the text of the glyphless characters joined to it as well. Returns the
+// end of the segment.
 size_t ShowSegment(cairo_t* cr, const TextRun& run, bool vertical, double x, double y, size_t first, Shaped& s) {
-  const bool turned = vertical && s.chars[first].doubleByte;
-  size_t end = first;
-  while (end < s.chars.size() && (vertical && s.chars[end].doubleByte) == turned) ++end;
-  s.segmentText.clear();
+  const Char& head = s.chars[first];
+  const bool turned = vertical && head.doubleByte;
   s.clusters.clear();
-  size_t firstGlyph = s.glyphs.size(), glyphCount = 0;
-  for (size_t k = first; k < end; ++k) {
-    const Char& ch = s.chars[k];
-    if (ch.glyphCount == 0) continue;
-    if (firstGlyph == s.glyphs.size()) firstGlyph = ch.firstGlyph;
+  size_t end = first, utf8Length = 0, glyphCount = 0;
+  for (; end < s.chars.size() && (vertical && s.chars[end].doubleByte) == turned; ++end) {
+    const Char& ch = s.chars[end];
+    utf8Length += ch.utf8Length;
     glyphCount += ch.glyphCount;
-    s.segmentText.append(s.utf8, ch.utf8Start, ch.utf8Length);
     s.clusters.push_back({static_cast<int>(ch.utf8Length), static_cast<int>(ch.glyphCount)});
   }
-  if (glyphCount == 0) return end;
-  cairo_glyph_t* glyphs = s.glyphs.data() + firstGlyph;
+  cairo_glyph_t* glyphs = s.glyphs.data() + head.firstGlyph;
   for (size_t g = 0; g < glyphCount; ++g) {
     glyphs[g].x += x;
     glyphs[g].y += y;
@@ -164,7 +193,7 @@
   else
     cairo_matrix_init(&m, across, 0, 0, em, 0, 0);
   cairo_set_font_matrix(cr, &m);
-  cairo_show_text_glyphs(cr, s.segmentText.data(), static_cast<int>(s.segmentText.size()), glyphs,
+  cairo_show_text_glyphs(cr, s.utf8.data() + head.utf8Start, static_cast<int>(utf8Length), glyphs,
                          static_cast<int>(glyphCount), s.clusters.data(), static_cast<int>(s.clusters.size()),
                          cairo_text_cluster_flags_t(0));
   return end;
@@ -221,6 +250,7 @@
       const bool vertical = IsVerticalFace(run.font.face);
       SplitChars(run, shaped);
       ShapeGlyphs(face, run, vertical, ascent, descent, shaped);
+      JoinGlyphless(shaped);
       cairo_set_font_face(cr, face.CairoFace(IsBoldWeight(run.font.weight), run.font.italic));
       for (size_t k = 0; k < shaped.chars.size();) k = ShowSegment(cr, run, vertical, x, y, k, shaped);
     }
